Three of the modal test kit's tests repeat the same scaffolding: the one for a failed assertion in an action, the one for an exception in an action, and the one for an action meant for another dialog class. Each has a placeholder result and an inner block whose only purpose is to end the kit before the caught failures are counted. Only the first explains why that block matters, so it is easy to get wrong in a new test. State that setup and its reason once, and let each test show just its action and its checks. What the tests check must stay the same.

The three tests all do the same thing around a different action. They create a CountingDialog, set `int result = 0`, create a CaughtFailures, open a bare block, construct a ModalTestKit, queue one action with OnNextModal, assign `result = dialog.DoModal()` and close the block. Only the action and the checks after the block differ. The reader has to compare the scaffolding line by line to see that it is the same each time.

The inner block is not decoration. When a ModalTestKit is destroyed, it fails the test for each queued action that never ran. The tests expect a `failures.Count()` of 1, so that count has to be taken after the kit is gone, or a late report would be missed. Today the comment above the failed-assertion test explains this, while the exception test and the other-class test have the same block without a word about it. Somebody who flattens the block in one of those two loses part of what the count covers, and the test still looks fine.

The block also forces the placeholder. The result is needed after the closing brace, so it is declared outside with 0, which is neither IDOK (1) nor IDCANCEL (2), and assigned later. A function call gives the same scope without either cost. If a function owns the kit, queues the action and returns `dialog.DoModal()`, then the end code is computed first, the kit is destroyed as the function returns, and the caller can initialise a `const int result` directly.

I put that function, RunWithAction, right after CaughtFailures, because its comment is about how the two lifetimes relate. It takes the dialog as a CDialog& and the action as a `std::function<void(D&)>`, with D defaulting to CDialog, which mirrors OnNextModal. The std::type_identity_t around the parameter keeps D out of deduction, so a lambda converts as it does in a direct OnNextModal call. The other-class test needs to name its type, so it calls `RunWithAction<OtherDialog>`. The argument passed on already has the type that OnNextModal expects, so there is no second wrapper around the action. ModalTestKit.h itself includes the headers for std::function and std::type_identity_t, and std::move comes in through the framework headers, so I need no new include.

I considered having the function own the CaughtFailures as well and return the texts together with the code. That would shorten the tests further, but it would change more than the layout. `failures` is declared before the run and lives until the end of each test, and it holds a ScopedFakeTestPartResultReporter, so an EXPECT that fails after the run is probably caught by it too instead of failing the test. Ending the interception earlier would make those checks count, which is worth doing, but it changes what the tests can report and deserves its own review. Here I leave the lifetime of `failures` exactly as it is.

Take the exception test. Its action throws `std::runtime_error("boom")`. Under the present lines `result` starts at 0, the test expects DoModal to set it to IDCANCEL, which is 2, and the brace then destroys the kit before the checks for one failure and the text "boom". With the function, the same throw happens inside the same kind of DoModal call, the value 2 is returned, the kit is destroyed on the way out, and `result` is 2 from its initialisation. The count and the text are read at the same point relative to the kit's end.

In the other-class test, the queued action names OtherDialog while a CountingDialog goes modal. OnNextModal still receives OtherDialog as its type, so the mismatch is reported as before, `ran` stays false and the expected code is still IDCANCEL. The lambdas capture locals by reference, which is safe because DoModal returns before the function does, and those locals belong to the calling test.

The checks themselves need no change, since they already pin down what matters: one failure, the action's flag where there is one, and IDCANCEL. The comment above the failed-assertion test has to lose its sentence about the inner block, because that block goes away. The reason moves to the function, where it holds for all three callers. The comments about the exception and the class mismatch stay beside the calls they describe.

@@ -57,6 +57,16 @@
   ::testing::ScopedFakeTestPartResultReporter reporter_;
 };
 
+// Runs `dialog` modally with `action` queued for a D, and returns the end code. The kit lives only
+// inside this call, so anything it reports when it is destroyed still lands in a CaughtFailures
+// that the caller holds.
+template <class D = CDialog>
+int RunWithAction(CDialog& dialog, std::type_identity_t<std::function<void(D&)>> action) {
+  ModalTestKit kit;
+  kit.OnNextModal<D>(std::move(action));
+  return dialog.DoModal();
+}
+
 TEST(ModalTestKit, ActionRunsOnTheRunningDialogAndItsEndCodeIsReturned) {
   ModalTestKit kit;
   CountingDialog dialog;
@@ -83,21 +93,15 @@
 }
 
 // A fatal assertion returns from the lambda at once, so the line after it never runs. No widget
-// sits at address 1, so the comparison always fails. The kit lives in the inner block so that
-// anything it reports when it is destroyed still lands in failures.
+// sits at address 1, so the comparison always fails.
 TEST(ModalTestKit, FailedAssertionInsideTheActionEndsTheDialog) {
   CountingDialog dialog;
-  int result = 0;
   bool reachedAfterAssert = false;
   CaughtFailures failures;
-  {
-    ModalTestKit kit;
-    kit.OnNextModal([&](CDialog& d) {
-      ASSERT_EQ(d.GetDlgItem(4242), reinterpret_cast<QWidget*>(1));
-      reachedAfterAssert = true;
-    });
-    result = dialog.DoModal();
-  }
+  const int result = RunWithAction(dialog, [&](CDialog& d) {
+    ASSERT_EQ(d.GetDlgItem(4242), reinterpret_cast<QWidget*>(1));
+    reachedAfterAssert = true;
+  });
   EXPECT_EQ(failures.Count(), 1);
   EXPECT_FALSE(reachedAfterAssert);
   EXPECT_EQ(result, IDCANCEL);
@@ -106,15 +110,10 @@
 
 TEST(ModalTestKit, ExceptionInsideTheActionFailsAndEndsTheDialog) {
   CountingDialog dialog;
-  int result = 0;
-  CaughtFailures failures;
-  {
-    ModalTestKit kit;
-    // The kit turns the escaping exception into one failure whose text carries the exception's
-    // message, then cancels the dialog.
-    kit.OnNextModal([](CDialog&) { throw std::runtime_error("boom"); });
-    result = dialog.DoModal();
-  }
+  CaughtFailures failures;
+  // The kit turns the escaping exception into one failure whose text carries the exception's
+  // message, then cancels the dialog.
+  const int result = RunWithAction(dialog, [](CDialog&) { throw std::runtime_error("boom"); });
   ASSERT_EQ(failures.Count(), 1);
   EXPECT_NE(failures.Text(0).find("boom"), std::string::npos);
   EXPECT_EQ(result, IDCANCEL);
@@ -127,15 +126,10 @@
   };
   CountingDialog dialog;
   bool ran = false;
-  int result = 0;
-  CaughtFailures failures;
-  {
-    ModalTestKit kit;
-    // The queued action names OtherDialog, but a CountingDialog goes modal, so the action is not
-    // run; the kit reports the mismatch once and cancels.
-    kit.OnNextModal<OtherDialog>([&](OtherDialog&) { ran = true; });
-    result = dialog.DoModal();
-  }
+  CaughtFailures failures;
+  // The queued action names OtherDialog, but a CountingDialog goes modal, so the action is not
+  // run; the kit reports the mismatch once and cancels.
+  const int result = RunWithAction<OtherDialog>(dialog, [&](OtherDialog&) { ran = true; });
   EXPECT_EQ(failures.Count(), 1);
   EXPECT_FALSE(ran);
   EXPECT_EQ(result, IDCANCEL);
